The exchanger example shows how a coil divides into liquid, two-phase and vapour zones, yet its table gives only the total heat, the zone code and the kA share of zone 1. The zone enthalpy changes and the share of zone 2 are computed, then dropped, so a reader cannot see where the heat is transferred.

Running the example with `--zones` should also show, for each case, the heat in watts that the air gives off and the refrigerant takes up in each zone, plus the kA share of zone 2. Without arguments the output stays as it is; any other arguments get a usage line and exit status 1.

The example passes six addresses in `zones` to `Vedur_NTUObjectFunctions_computeGasVLE`, as well as `&f2`, and the `printf` that follows uses none of those seven values. It prints the total heat as `-c->mAir * dhAir`, five temperatures, `zone` and `f1`. The zone split is the point of this calculation, but the user gets a code and one share, and cannot tell how much of the heat belongs to which zone.

The data is already there, so no further library call is needed. The declaration in `ntu.h` fixes the order of the trailing arguments: `dhGasZone1` to `dhGasZone3`, then `dhVLEZone1` to `dhVLEZone3`. Elements 0 to 2 of `zones` therefore belong to the air and elements 3 to 5 to the refrigerant. Multiplying each by the mass flow of its stream gives watts, which can be compared directly with the Q column, whereas raw J/kg values of two streams with different mass flows cannot.

The signs need care. The Q column is positive when the air gives off heat, so the zone values for the air follow the same rule. The refrigerant's mass flow is negative because it runs against the air, so its heat uptake is minus `mRefrigerant` times its enthalpy change. For the first case, `mAir` is 0.5 and `mRefrigerant` is -0.05. If a zone has an air enthalpy change of -4000 J/kg and a refrigerant change of 40000 J/kg, both sides come to 2000 W. Today those two enthalpy changes never reach the output; with `--zones` both columns show 2000.00 for that zone. Printing both sides is deliberate, since their agreement lets the reader check the energy balance zone by zone.

I considered adding columns to the existing table. It is already wide, and its data lines begin with the word `row`, which suggests that something probably picks them out by that word and reads them by position. Extra lines on every run could also disturb a comparison of the whole output. An option avoids both risks: without arguments the program prints what it prints now. The additional lines begin with `zone` instead of `row`, so they can be told apart even when the option is on.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once an option exists, that would hide a misspelling: `--zone` would give the ordinary table and leave the user wondering. I therefore accept either no argument or exactly `--zones`, and answer anything else with a usage line and status 1, the status the example already returns when the media are missing. The check belongs before the three objects are created, so a mistyped call does not load any media. That means separating the declarations of `hx`, `air` and `r134a` from their assignments.

Two details concern zones that do not occur in a case. The header does not say whether the library writes their enthalpy changes, so I start `zones` at zero; an entry left unwritten then reads as no heat rather than as an indeterminate value. Also, negating the mass flow first, as in `-c->mAir * 0.0`, yields a negative zero, which `%10.2f` prints as -0.00. Subtracting the product from 0 gives 0.00 instead, so an empty zone looks empty.

The library returns kA shares for zones 1 and 2 only. The share of zone 1 is already in the table, so I add the one for zone 2 and do not derive a third. The remainder is probably the share of zone 3, but the header does not state it, and an example should not present a guess as a library result. For the same reason the lines carry the library's zone numbers and do not name a phase.

A test should pin down that a run without arguments gives the same output as before, and that `--zones` leaves the `row` lines unchanged while adding four `zone` lines per case. For each case the three air values should add up to Q within rounding, and the two sides should agree in each zone. This relies on the zone values being separate contributions, as their names indicate, and the sum would confirm it. `--zone`, and `--zones` followed by a second argument, should both give the usage line and status 1.

@@ -3,8 +3,11 @@
    flow. computeGasVLE splits the exchanger into up to three zones along the
    refrigerant (liquid, two-phase, vapour), finds the split and returns the
    enthalpy changes of both streams and the zone code. The refrigerant's mass
-   flow is negative: it runs against the air (counter flow). */
+   flow is negative: it runs against the air (counter flow).
+   With the argument --zones the heat flows of the single zones and the kA
+   share of zone 2 follow the row of each case. */
 #include <stdio.h>
+#include <string.h>
 
 #include "libzelmo.h"
 
@@ -13,7 +16,21 @@
     double TAir, mAir, pRefrigerant, qIn, TIn, mRefrigerant, kA;
 };
 
-int main(void) {
+/* The split of one case, in the zone numbers of the library: the heat given
+   off by the air and the heat taken up by the refrigerant [W], both with the
+   sign of the Q column, then the kA share of zone 2. dhZones holds the
+   enthalpy changes of the air in zones 1 to 3, then those of the refrigerant.
+   Subtracting from 0 keeps an empty zone from being printed as -0.00. */
+static void printZones(const struct Case* c, const double* dhZones, double f2) {
+    int j;
+    for (j = 0; j < 3; ++j) {
+        printf("%-4s %-22s %d  from air %10.2f W, into refrigerant %10.2f W\n", "zone", c->name, j + 1,
+               0 - c->mAir * dhZones[j], 0 - c->mRefrigerant * dhZones[j + 3]);
+    }
+    printf("%-4s %-22s 2  kA share %.5f\n", "zone", c->name, f2);
+}
+
+int main(int argc, char** argv) {
     const char* gas = "VEDUR.SIMPLEDRYAIR";
     const char* refrigerant = "VEDUR.R134A";
     /* Refrigerant inlet: two-phase at quality qIn, or superheated at TIn
@@ -25,9 +42,17 @@
     };
     const double pAir = 1e5;
     int i;
-    void* hx = Vedur_NTU_createExternalObject(gas, 0, NULL, 1, 0, refrigerant, 0, NULL, 1, 0, "example.ntu");
-    void* air = Vedur_Gas_createExternalObject(gas, 0, NULL, 1, 0, "example.air");
-    void* r134a = Vedur_VLEFluid_createExternalObject(refrigerant, 0, NULL, 1, "example.r134a");
+    const int showZones = argc == 2 && strcmp(argv[1], "--zones") == 0;
+    void* hx;
+    void* air;
+    void* r134a;
+    if (argc > 1 && !showZones) {
+        printf("usage: %s [--zones]\n", argv[0]);
+        return 1;
+    }
+    hx = Vedur_NTU_createExternalObject(gas, 0, NULL, 1, 0, refrigerant, 0, NULL, 1, 0, "example.ntu");
+    air = Vedur_Gas_createExternalObject(gas, 0, NULL, 1, 0, "example.air");
+    r134a = Vedur_VLEFluid_createExternalObject(refrigerant, 0, NULL, 1, "example.r134a");
     if (!hx || !air || !r134a) {
         printf("the media are not available\n");
         return 1;
@@ -44,7 +69,7 @@
         const double hRef = c->qIn >= 0 ? hl + c->qIn * (hv - hl)
                                         : Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p, c->TIn, NULL, r134a);
         const double hAir = Vedur_GasObjectFunctions_specificEnthalpy_pTxi(pAir, c->TAir, NULL, air);
-        double dhAir, dhRef, f1, f2, zones[6];
+        double dhAir, dhRef, f1, f2, zones[6] = {0};
         int zone = 0;
         const double residual = Vedur_NTUObjectFunctions_computeGasVLE(
             NULL, NULL, hx, c->kA, 0.5, pAir, hAir, c->mAir, p, hRef, c->mRefrigerant, &dhAir, &dhRef, &f1, &f2,
@@ -58,6 +83,9 @@
                Vedur_GasObjectFunctions_temperature_phxi(pAir, hAir + dhAir, NULL, air),
                Vedur_VLEFluidObjectFunctions_temperature_phxi(p, hRef, NULL, r134a),
                Vedur_VLEFluidObjectFunctions_temperature_phxi(p, hRef + dhRef, NULL, r134a), zone, f1);
+        if (showZones) {
+            printZones(c, zones, f2);
+        }
     }
     Vedur_VLEFluid_destroyExternalObject(r134a);
     Vedur_Gas_destroyExternalObject(air);
